The HDL text tests trace objects without a source by themselves, and a selection that made nothing by itself. They say nothing about mixed requests, which a designer easily makes. Please cover a library traced together with a net, in both orders, a failed trace while an editor is open, and a selection that runs from a comment down to code. The parts that do have a counterpart must still be found.

The present checks around objects without a source cover two requests: the empty list and the library "work" alone. Both answer 2, and HdlViews() must be empty afterwards. In the opposite direction, the selection test ends with a trace after which listener->selections is 0. In both directions the part that leads nowhere is the whole request, so a tool that gave up at the first object or line without a counterpart would still satisfy these checks.

That is a real gap, because selecting a library and a net together, or dragging over a comment and the code below it, is ordinary use. The factory answers 0 when locations were found and 2 otherwise, so one object with a source is enough for 0. I want that rule pinned for mixed requests. For {library, pop} the present lines check nothing. The new test expects 0, one open editor, and the "wire pop;" line of demo_top.v selected in it. For {library} alone the answer stays 2, but I now also ask for it while that editor is open, and the editor must keep its selected line.

I put the object cases into a test of their own instead of extending the existing one. The existing test ends by requiring that no editor is open, and its name says that nothing opens, so a successful trace does not belong there. The library goes first in the first request, because an early exit on a missing source would then lose pop. The second request reverses the order, which catches an answer taken from the last object only. I assert that the library and the net are both found before tracing, so that a null pointer cannot pass for an object without a source.

For the lines, the existing selection test already has the editor, the controller and the listener set up, so I continue there before the listener is unregistered. The new selection runs from line 1 to assignEmpty, and the names received must again include the cell named after the assign line. I clear listener->selected first, because names from an earlier trace would otherwise satisfy the check. If assignEmpty were 40, for example, the selection would cover lines 1 to 40 and a name containing "_fifo_v_40_" would have to arrive.

I do not check the number of select messages or the full list of names for this long range. The range takes in whatever lies between the comment and the assign, and listing all of those objects would tie the test to details of the demonstration source that have nothing to do with mixed selections. The cell of the last line is the useful one to check, since a trace that stops at line 1 never reaches it. No change to the tool should be needed, because the expectations follow from the factory's stated answers and from the way a trace back gathers one location per selected line.

@@ -115,6 +115,31 @@
     EXPECT_TRUE(HdlViews().isEmpty());
 }
 
+TEST_F(HdlTextTest, ObjectsWithoutSourceDoNotHideTheOthers) {
+    ReadDemo();
+    TDalContentLibrary* library = GetRootContent()->FindLibrary("work");
+    TDalContentNet* pop = View("demo_top")->FindNet("pop", nullptr);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(pop, nullptr);
+    const int line = LineOf(DemoPath("demo_top.v"), "wire pop;");
+    // The library comes first, so a trace that gave up on it would never reach the net.
+    EXPECT_EQ(TraceToSource({library, pop}), 0);
+    EXPECT_EQ(HdlViews().size(), 1);
+    TGuiHdlView* editor = HdlViewOf("demo_top.v");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(SelectedLines(editor), QList<int>{line});
+
+    // The other order gets the same answer: the last object does not decide it.
+    EXPECT_EQ(TraceToSource({pop, library}), 0);
+    EXPECT_EQ(HdlViews().size(), 1);
+    EXPECT_EQ(SelectedLines(editor), QList<int>{line});
+
+    // A trace that finds nothing leaves the open editor and its selection alone.
+    EXPECT_EQ(TraceToSource({library}), 2);
+    EXPECT_EQ(HdlViews().size(), 1);
+    EXPECT_EQ(SelectedLines(editor), QList<int>{line});
+}
+
 TEST_F(HdlTextTest, SelectedLinesTraceToTheObjectsTheyMade) {
     ReadDemo();
     TDalContentView* top = View("demo_top");
@@ -155,6 +180,15 @@
     controller->OnTraceToHierarchy();
     Deliver();
     EXPECT_EQ(listener->selections, 0);
+
+    // A selection that begins with that comment still leads to the objects of the lines below it.
+    // The names of the first trace are cleared, as they would satisfy the check.
+    listener->selected.clear();
+    editor->SelectLines(1, assignEmpty);
+    controller->OnTraceToHierarchy();
+    Deliver();
+    EXPECT_FALSE(listener->selected.filter(QStringLiteral("_fifo_v_%1_").arg(assignEmpty)).isEmpty())
+        << listener->selected.join(' ').toStdString();
     // The listener is taken out again so that it does not stay in the manager after this test.
     GetDalManager()->UnregisterTool(listener);
 }
